The tests for the JVM option list never try the removal that is limited to options the launcher added, and they never check how the flag name is read from an -XX: option. The launcher needs both to drop an option that a JVM does not know without touching what the user typed, so a mistake there could silently discard a user's setting. Please cover both with exact results, including a user option whose text equals a launcher option's. The launcher marks should also be checked for the defaults of each tested JDK version, for out-of-range indexes, and after the list has grown.

The option list keeps a mark beside each option that the launcher adds of its own accord. As I know the program from jvm_options.h, the mark exists so that options a JVM does not know can be dropped without ever touching the user's. Two functions serve that purpose: RemoveLauncherOptionMatches removes marked options only, and internal::XxFlagName reads the flag name out of an -XX: option. No test case calls either of them, so the promise that the mark exists for is unchecked.

The cost of a mistake is uneven. If a launcher default survives by accident, the JVM probably complains about an unknown option and somebody notices. If a user's option disappears, the JVM starts with a setting the user did not ask for, and nothing says so. That second outcome is what the new cases have to rule out.

The existing marks case shows what is already covered. After the defaults are added it walks the list and expects a mark on every text other than "-XX:+User", and then it goes on to replace a marked text. That is a good check of IsLauncherOption for valid indexes, but it runs for one JDK version and asks nothing about indexes outside the list.

The defaults case goes through the tested versions and compares the whole list with the expected head followed by the common part. It looks at texts only. A default that is inserted without its mark for one particular version passes that comparison, and later it could not be dropped, because the limited removal would take it for a user option.

Several checks need the marked texts on their own, so I want a small helper beside Contents that walks the list in the same way and keeps only the options for which IsLauncherOption answers true. I could repeat an index loop in each case, as the marks case does. A vector comparison is better here, because it reports the missing or surplus text directly and checks the order as well. The name LauncherContents says what it returns.

For the defaults the extra check is then short. The expected list ends with "-user-option", so after the full comparison I drop that last entry and compare the rest with the marked texts. For version 8 the head is the clock option alone, followed by the common part. Today the case confirms those nine texts in order, including the user's. With the added comparison it also requires that the first eight are exactly the marked ones. A lost mark on any of the eight passes now and fails then.

The header says that IsLauncherOption answers false for an index out of range. In the marks case, right before the replacement step, both ends of the list carry marks: a default stands first and "-XX:+Back" stands last. That makes it the right moment to ask for -1 and for size(). An implementation that clamped the index into the list would answer true for both, whereas on a list with unmarked ends the same mistake could go unseen.

The main new case needs equal texts from both sources, because otherwise a removal that compares texts and ignores marks would still look right. I build five entries: the user's "-XX:+Shared", the launcher's "-XX:+Shared", the launcher's "-Dx=1", the user's "-Dx=1" and the user's "-Xmx1g". The first request matches only "-Xmx1g". It must answer false and leave the list as it was, since the answer is documented as true only when something was removed.

Next I ask for "-XX:+Shared". Exactly one of the two goes, which leaves "-XX:+Shared", "-Dx=1", "-Dx=1", "-Xmx1g". The texts alone cannot say whether the right one went, so I also check the marks by position: index 1 is marked and index 2 is not. Before the removal the launcher's "-Dx=1" stood at index 2, so this pins that the mark moves down together with its option. Repeating the request must answer false, because the remaining "-XX:+Shared" belongs to the user.

In-place replacement deserves a check from the user's side too. The marks case pins that a marked text keeps its mark when it is replaced. The reverse matters just as much: when PostProcess turns the user's "-Xmx1g" into "-Dx=1", the new text must not pick up a mark. The case does that swap and then removes "-Dx=1" from the launcher's options. The three user entries stay and no marked text is left. The callback frees the old text and stores a strdup copy, which is the contract the header states for PostProcess.

Growth is the other moment when marks and texts could drift apart. The option records live in an array that the class manages itself, while the marks are kept in a separate vector, and the list starts with room for 32 options. I add 40 options, alternating between the user and the launcher, and compare the marked texts with the 20 launcher ones. Then a removal whose predicate answers true for everything must leave exactly the 20 user options in their order.

One case then joins the two functions the way a launcher would plausibly use them. It adds the defaults for 17 and then the user's "-XX:+TieredCompilation", and it drops launcher options whose flag name is TieredCompilation. The default "-XX:-TieredCompilation" goes and the user's opposite setting stays, although both name the same flag. I add the user option after the defaults, so the case depends on nothing more than an append. Before removing anything, it requires that precisely one text is expected to go.

XxFlagName gets its own case. "-XX:+UseG1GC" and "-XX:-UseG1GC" both give UseG1GC, "-XX:MaxRAMPercentage=50" gives MaxRAMPercentage, and a value that itself begins with a minus sign must not confuse the name. Text that does not begin with "-XX:" gives an empty name. The near misses are the interesting ones there: "-xx:+UseG1GC", "XX:+UseG1GC", the same option behind a blank, and the bare "-XX", which is shorter than the prefix. I leave out forms the header does not describe, such as "-XX:" with nothing behind it, because a test should not turn an accident into a rule.

For the same reason I do not pin whether the predicate is called for user options. The header promises only that those options are never removed, and skipping them before or after asking the predicate are both sound. The opening comment of the tests gains a sentence about the marks and the flag names, since it describes what is checked here. Everything else keeps its present expectations.

@@ -4,6 +4,8 @@
  * then read it back as a vector of strings, so a wrong order fails as surely as a wrong text. Log
  * output is caught by a sink that lives for one scope and also sets the verbosity there. The case
  * that must end the process runs in a child, whose output is searched for the failed condition.
+ * Tests of the launcher marks also read back the marked texts alone, and the reader of -XX: flag
+ * names is checked with option texts of each form.
  */
 #include "zuraradi/java/launcher/jvm_options.h"
 
@@ -23,6 +25,15 @@
 std::vector<std::string> Contents(const JvmOptions& options) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < options.size(); ++i) out.emplace_back(options.GetOption(i));
+  return out;
+}
+
+// The texts of the options marked as the launcher's, in list order.
+std::vector<std::string> LauncherContents(const JvmOptions& options) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < options.size(); ++i) {
+    if (options.IsLauncherOption(i)) out.emplace_back(options.GetOption(i));
+  }
   return out;
 }
 
@@ -63,6 +74,9 @@
     std::vector<std::string> want = c.head;
     want.insert(want.end(), common.begin(), common.end());
     EXPECT_EQ(Contents(options), want);
+    // All defaults carry the launcher's mark; the user option, which stands last, does not.
+    want.pop_back();
+    EXPECT_EQ(LauncherContents(options), want);
   }
 }
 
@@ -139,6 +153,10 @@
     CAPTURE(text);
     EXPECT_EQ(options.IsLauncherOption(i), text != "-XX:+User");
   }
+  // The first and the last option are both marked here, so an index clamped into the list would
+  // answer true.
+  EXPECT_FALSE(options.IsLauncherOption(-1));
+  EXPECT_FALSE(options.IsLauncherOption(options.size()));
   // Replacing a marked text keeps the mark on the new text.
   options.PostProcess([](char** text) {
     if (strcmp(*text, "-XX:+Back") != 0) return;
@@ -157,6 +175,76 @@
   for (int32_t i = 0; i < options.size(); ++i) {
     EXPECT_FALSE(options.IsLauncherOption(i));
   }
+}
+
+TEST_CASE("RemoveLauncherOptionMatches spares the user's options") {
+  JvmOptions options;
+  // Two texts stand in the list twice, once from each source, so only the mark tells them apart.
+  options.AddOption("-XX:+Shared", -1);
+  options.AddLauncherOption("-XX:+Shared", -1);
+  options.AddLauncherOption("-Dx=1", -1);
+  options.AddOption("-Dx=1", -1);
+  options.AddOption("-Xmx1g", -1);
+  const std::vector<std::string> all = Contents(options);
+  // A match on a user option alone removes nothing, and the answer says so.
+  const auto is_heap = [](char* o) { return strcmp(o, "-Xmx1g") == 0; };
+  EXPECT_FALSE(options.RemoveLauncherOptionMatches(is_heap));
+  EXPECT_EQ(Contents(options), all);
+
+  const auto is_shared = [](char* o) { return strcmp(o, "-XX:+Shared") == 0; };
+  EXPECT(options.RemoveLauncherOptionMatches(is_shared));
+  EXPECT_EQ(Contents(options),
+            (std::vector<std::string>{"-XX:+Shared", "-Dx=1", "-Dx=1", "-Xmx1g"}));
+  // The launcher's "-Dx=1" moved from 2 to 1 and took its mark along.
+  EXPECT(options.IsLauncherOption(1));
+  EXPECT_FALSE(options.IsLauncherOption(2));
+  // The "-XX:+Shared" that is left is the user's.
+  EXPECT_FALSE(options.RemoveLauncherOptionMatches(is_shared));
+
+  // A user option edited to a launcher option's text gets no mark by it.
+  options.PostProcess([](char** text) {
+    if (strcmp(*text, "-Xmx1g") != 0) return;
+    free(*text);
+    *text = strdup("-Dx=1");
+  });
+  EXPECT(options.RemoveLauncherOptionMatches([](char* o) { return strcmp(o, "-Dx=1") == 0; }));
+  EXPECT_EQ(Contents(options), (std::vector<std::string>{"-XX:+Shared", "-Dx=1", "-Dx=1"}));
+  EXPECT(LauncherContents(options).empty());
+}
+
+TEST_CASE("launcher marks stay with their options when the list grows") {
+  JvmOptions options;
+  std::vector<std::string> users;
+  std::vector<std::string> launchers;
+  // The list starts with room for 32 options, so 40 make it grow.
+  for (int i = 0; i < 40; ++i) {
+    const std::string option = "-Dn=" + std::to_string(i);
+    if (i % 2 == 0) {
+      options.AddOption(option.c_str(), -1);
+      users.push_back(option);
+    } else {
+      options.AddLauncherOption(option.c_str(), -1);
+      launchers.push_back(option);
+    }
+  }
+  EXPECT_EQ(LauncherContents(options), launchers);
+  EXPECT(options.RemoveLauncherOptionMatches([](char*) { return true; }));
+  EXPECT_EQ(Contents(options), users);
+}
+
+TEST_CASE("a launcher option dropped by flag name leaves the user's setting of that flag") {
+  JvmOptions options;
+  options.AddDefaultJvmOptions(17);
+  options.AddOption("-XX:+TieredCompilation", -1);
+  const std::vector<std::string> all = Contents(options);
+  std::vector<std::string> want;
+  for (const std::string& text : all) {
+    if (text != "-XX:-TieredCompilation") want.push_back(text);
+  }
+  REQUIRE_EQ(want.size(), all.size() - 1);
+  EXPECT(options.RemoveLauncherOptionMatches(
+      [](char* o) { return internal::XxFlagName(o) == "TieredCompilation"; }));
+  EXPECT_EQ(Contents(options), want);
 }
 
 TEST_CASE("JvmFlagAtoi reads sizes with suffixes and rejects the rest") {
@@ -204,6 +292,29 @@
   }
 }
 
+TEST_CASE("XxFlagName reads the name from each form of an -XX: option") {
+  struct Case {
+    const char* option;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"-XX:+UseG1GC", "UseG1GC"},
+      {"-XX:-UseG1GC", "UseG1GC"},
+      {"-XX:MaxRAMPercentage=50", "MaxRAMPercentage"},
+      {"-XX:MaxJavaStackTraceDepth=-1", "MaxJavaStackTraceDepth"},  // the sign is the value's
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.option);
+    EXPECT_EQ(std::string(internal::XxFlagName(c.option)), c.name);
+  }
+  // Other options and near misses of the prefix name no flag.
+  for (const char* option : {"-Xmx1g", "-Dx=1", "--illegal-access=deny", "-xx:+UseG1GC",
+                             "XX:+UseG1GC", " -XX:+UseG1GC", "-XX"}) {
+    CAPTURE(option);
+    EXPECT(internal::XxFlagName(option).empty());
+  }
+}
+
 // Collects log messages while it is in scope. The constructor sets the global verbosity and keeps
 // the former level, which the destructor puts back, so nested instances must end in reverse order.
 class CapturedLog : public core::LogSink {
